The company list tests leave the limits of the fill unchecked. Nothing lists a code exactly as long as its field in a wider column, UTF8 codes that need more bytes than the field has characters, or a catalogue of well over a thousand rows. On the failure side, a catalogue file that is not a database and a table without CODIGO are missing, and the codes that survive a failed read are only compared as a list, not selected. Please cover these cases, so that a regression at a limit or after a failure is caught before an operator meets it.

The successful cases come from a table of codes and expected lists, and its last row deals with UTF8 in a CHAR(10) column. That row shows that padding counts characters. It says little about a VARCHAR value that sits exactly at the field's limit, because a fixed-width value always has its declared length. The failure table has a value of eleven characters that is refused in a VARCHAR(12) column, but a refusal at eleven does not prove that ten is accepted.

This matters because a size check is easy to get wrong by one. If the comparison refused a value equal to the limit, "ABCDEFGHIJK" would still raise its Size Mismatch, and the short codes "b" and "a" would still pass. So I want a ten-character code in a VARCHAR(12) column. With the codes "ABCDEFGHIJ" and "A", the expected list is "A", "ABCDEFGHIJ". An off-by-one check would raise an error box there instead.

The same limit needs a version in which characters and bytes differ. The letter ñ is one character and two bytes in UTF-8, so ten of them take twenty bytes. As I know the data-access layer, its string field measures Size in characters, so this code has to be listed. A check that counted bytes would see twenty against a limit of ten and refuse it. The existing UTF8 row cannot tell the two apart this clearly, since its codes contain a single ñ among ordinary letters and blanks.

On the failure side I use the same letter for both halves of the limit. The rows are "b", ten ñ, eleven ñ and "c", stored in that order in a UTF8 catalogue. The expected box mentions Size Mismatch and CODIGO, and the expected list is "b" followed by the ten ñ. If bytes were counted, the ten ñ would already fail and only "b" would remain. If the limit were too lax, "c" would turn up as well. Either mistake changes the list, so the case pins the limit from both sides.

These strings are awkward to read when written out, and nobody counts eleven identical letters reliably. A small helper, Enes, builds a code from a count, so the numbers 10 and 11 stand in the rows themselves. I put it beside CatalogueWithCodigo, in the same anonymous namespace, because it is test input of the same sort.

Quantity is the other limit. The data set class holds its fetched rows in chunks of 1000 by default, and the form description probably keeps that value. The row "more rows than one buffer holds" therefore uses 1200 codes, E0001 to E1200, stored from last to first. The expected list runs the other way, so the case needs both complete fetching and sorting. Every code has four digits, so comparing digit by digit gives the same order as comparing the numbers.

I considered a count far above 1200, to cross several chunk borders, but each code is a row to insert and an entry to select again afterwards. One crossing is enough to catch a fetch that stops at the border or loses a row there. The codes are built in a loop that fills both lists at once, so the stored order and the expected order cannot drift apart.

For a catalogue that cannot be reached, the present test only removes the file. A file that exists but is not a database is a different situation for the engine: it opens the file, reads a header and rejects it. For the operator it should be the same situation, because the connection fails before any query runs. I expect the window to treat it so, since the failure arises in the same connection step.

I turn that test into a data-driven one whose single column is the content of the file. A null value means that there is no file, and the other row writes 4096 copies of a short text line. A line has seventeen bytes, so the file has 69632 bytes, and the rejection comes from what the header contains rather than from a file that ends too early. The old file is removed first in both rows, so that nothing of an earlier database remains. The checks in the rest of the function then apply to both rows as they stand.

The name missingCatalogueShowsMessageBeforeWindow would be wrong for the second row, so the test becomes unreachableCatalogueShowsMessageBeforeWindow. Anyone who runs that function by name has to use the new one. A separate test for the second situation would keep the old name, but it would also repeat the handler and the checks that follow it. Two rows over one set of checks also state plainly that the operator sees the same thing in both.

A table without CODIGO belongs with the unreadable catalogues, because the connection itself succeeds there. The single row stored has only BASEDATOS, since a value for a column that does not exist would make the preparation doubtful. I ask only that the box name CODIGO. Whether the complaint comes from the server or from binding the field is probably settled by the query text, and the test should not depend on that wording. The expected list is empty, because no code can be read at all.

After a successful fill, the test selects each entry by index and compares the text with the entry. After a failed one, verifyShownAfterFailure only checks, as far as the selection goes, that nothing is selected. Yet the codes "a" and "b" that stay listed can be chosen by the operator, so they deserve the same check. I move the loop into verifyEntriesSelectable and call it from both sides. The successful test keeps its check for each expected entry, including equal codes and codes with trailing blanks.

The function for failures also gains two checks that the successful test already has in its own form: the company list shows no text, and the company connection beta is closed. Both hold before anything is chosen. The selection loop has to run last, because it changes ItemIndex and would spoil the comparison with -1. With an empty expected list the loop does nothing, so the checks that follow the call in the unreachable case still see an untouched window.

What the tests should pin down is therefore quite specific. Ten characters pass, in one-byte and two-byte letters, and eleven ñ fail after the ten were listed. All 1200 codes arrive in order, both connection failures look alike, and whatever remains in the list can be selected. I leave the existing rows and their expectations alone, because each of them describes a case that the new ones do not replace.

@@ -21,6 +21,13 @@
     return rows;
 }
 
+// A code of this many ñ: each is one character and takes two bytes in UTF-8, so a limit counted
+// in bytes gives another result than one counted in characters.
+QString Enes(int count)
+{
+    return QString(count, QChar(0x00F1));
+}
+
 QList<ColumnDef> CatalogueWithCodigo(const QString& type)
 {
     return TestDatabase::catalogueColumnsWith(QStringLiteral("CODIGO"), type);
@@ -48,8 +55,20 @@
 
     static QStringList listed(const TFmain& window) { return window.cbodatos->Items()->ToStringList(); }
 
+    // The text the switch later reads is the entry exactly as listed. Each entry is selected by its
+    // index, so equal codes and those with trailing blanks are tested as well. With an empty list
+    // the loop does not run.
+    void verifyEntriesSelectable(const TFmain& window, const QStringList& expectedList)
+    {
+        for (int i = 0; i < expectedList.size(); ++i) {
+            window.cbodatos->SetItemIndex(i);
+            QCOMPARE(window.cbodatos->Text(), expectedList.at(i));
+        }
+    }
+
     // The window after a failed fill: shown, empty list or the codes read so far, focus on
-    // the first tab stop, the box already dismissed.
+    // the first tab stop, the box already dismissed. Selects the codes that remain, so the
+    // selection is no longer empty afterwards unless the list is.
     void verifyShownAfterFailure(const TFmain& window, const QStringList& expectedList)
     {
         QVERIFY(window.Visible());
@@ -59,6 +78,10 @@
         // eddatos, as listsEveryCodeSorted checks.
         QCOMPARE(window.ActiveControl(), window.ednumeroactual);
         QCOMPARE(window.cbodatos->ItemIndex(), -1);
+        QCOMPARE(window.cbodatos->Text(), QString());
+        QVERIFY(!window.beta->Connected());
+        // The codes read before the failure can still be chosen.
+        verifyEntriesSelectable(window, expectedList);
     }
 
 private slots:
@@ -113,6 +136,24 @@
         QTest::newRow("UTF8: fixed width padded in characters")
             << utf8 << QStringLiteral("CHAR(10)") << QVariantList{cn, "b"}
             << QStringList{"b         ", cn + "        "};
+        // The column is wider than the field's size of 10: a code of exactly ten characters still
+        // passes.
+        const QString varchar12 = QStringLiteral("VARCHAR(12)");
+        QTest::newRow("code as long as its field")
+            << none << varchar12 << QVariantList{"ABCDEFGHIJ", "A"} << QStringList{"A", "ABCDEFGHIJ"};
+        QTest::newRow("UTF8: code as long as its field in characters")
+            << utf8 << varchar12 << QVariantList{Enes(10), "b"} << QStringList{"b", Enes(10)};
+        // A data set holds its rows in chunks of 1000 unless told otherwise. The codes are stored
+        // from last to first and all have four digits, so their order as text is that of the
+        // numbers.
+        QStringList manySorted;
+        QVariantList manyBackwards;
+        for (int i = 1; i <= 1200; ++i) {
+            const QString code = QStringLiteral("E%1").arg(i, 4, 10, QLatin1Char('0'));
+            manySorted.append(code);
+            manyBackwards.prepend(QVariant(code));
+        }
+        QTest::newRow("more rows than one buffer holds") << none << varchar << manyBackwards << manySorted;
     }
 
     void listsEveryCodeSorted()
@@ -137,18 +178,31 @@
         QVERIFY(window->empresas->Connected());
         QVERIFY(!window->beta->Connected());
 
-        // The text the switch later reads is the entry exactly as listed.
-        for (int i = 0; i < expected.size(); ++i) {
-            // Each entry is selected by its index, so equal codes and those with trailing blanks
-            // are tested as well. With an empty catalogue the loop does not run.
-            window->cbodatos->SetItemIndex(i);
-            QCOMPARE(window->cbodatos->Text(), expected.at(i));
+        verifyEntriesSelectable(*window, expected);
+    }
+
+    // Without a file and with one that is no database the connection itself fails, and the
+    // operator sees the same in both cases.
+    void unreachableCatalogueShowsMessageBeforeWindow_data()
+    {
+        QTest::addColumn<QByteArray>("contents");  // null: no file at all
+
+        QTest::newRow("no file") << QByteArray();
+        // Long enough that the engine reads a whole header and rejects what it contains.
+        QTest::newRow("a file that is no database") << QByteArray("CODIGO;BASEDATOS\n").repeated(4096);
+    }
+
+    void unreachableCatalogueShowsMessageBeforeWindow()
+    {
+        QFETCH(QByteArray, contents);
+        const QString catalogue = FirebirdTestEnv::instance().catalogueFile();
+        QFile::remove(catalogue);
+        if (!contents.isNull()) {
+            // Closed at the end of this block, before the window tries to connect.
+            QFile file(catalogue);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(qint64(file.write(contents)), qint64(contents.size()));
         }
-    }
-
-    void missingCatalogueShowsMessageBeforeWindow()
-    {
-        QFile::remove(FirebirdTestEnv::instance().catalogueFile());
         auto window = WindowFixture::create();
         // Starts as true, so that the later check fails if the box never opens and the handler
         // never runs.
@@ -196,6 +250,11 @@
         // "b" and "a" were read before it and stay, sorted; "c" comes after it and is not reached.
         QTest::newRow("a code too long after two good ones")
             << "long value" << QStringList{"Size Mismatch", "CODIGO"} << QStringList{"a", "b"};
+        // Ten ñ are within the field's size and stay listed, eleven are not.
+        QTest::newRow("a code one character too long, UTF8")
+            << "long value utf8" << QStringList{"Size Mismatch", "CODIGO"} << QStringList{"b", Enes(10)};
+        // Only the column's name is looked for, not who misses it.
+        QTest::newRow("no CODIGO column") << "no codigo" << QStringList{"CODIGO"} << QStringList{};
     }
 
     void unreadableCatalogueShowsErrorBoxBeforeWindow()
@@ -217,6 +276,15 @@
         } else if (setUp == "char12 utf8") {
             recreateCatalogue(CatalogueWithCodigo(QStringLiteral("CHAR(12)")), CodeRows({"a", "b"}),
                               QStringLiteral("UTF8"));
+        } else if (setUp == "no codigo") {
+            // The row has no code either, as there is no column to hold it.
+            const QVariantMap codeless{{"BASEDATOS", QStringLiteral("/nowhere.fdb")}};
+            recreateCatalogue(TestDatabase::catalogueColumnsWithout(QStringLiteral("CODIGO")),
+                              QList<QVariantMap>{codeless});
+        } else if (setUp == "long value utf8") {
+            // As below, with the longest code that fits just before the one that does not.
+            recreateCatalogue(CatalogueWithCodigo(QStringLiteral("VARCHAR(12)")),
+                              CodeRows({"b", Enes(10), Enes(11), "c"}), QStringLiteral("UTF8"));
         } else {
             // The order of the rows matters: two codes that fit, the one that is too long, then
             // one that must not appear in the list.
